The loaded-image store keeps images in time order, but its tests only use images taken on one date, 2005-03-07. A store that compared only the time of day would pass them, although a real list can run past midnight or over several days. Let a test image carry a date of its own, with 2005-03-07 still the default. Then cover images from different dates: the out-of-order flag around midnight, cutting and putting back a day's image, sorting across month and year ends, and the list caption for another date.

The weakness sits in the fixture. `Store::image` takes a name and a time of day and writes `quoted("DATE-OBS", "2005-03-07")` into the header, so the date is a constant that no caller can influence. Any two images it makes can differ in moment only through their TIME-OBS text. As long as that holds, a test that uses this helper cannot describe a list that spans more than one day.

That matters because the store orders by observation moment, which is date and time together. With one fixed date, ordering by moment and ordering by time of day give the same answer for any list the helper can produce. A mistake that dropped the date from the comparison would therefore go unnoticed, and the user would see an evening image and one from the following morning in the wrong order.

A concrete pair shows the gap. Suppose I want an image at 23:50 followed by one at 00:10 the next day. Today `st.image("early.fts", "00:10:00")` yields 00:10 on 2005-03-07, which is 23 hours and 40 minutes before the first image, so loading the two in that sequence is rightly out of order. The sequence I have in mind, 20 minutes apart and in order, cannot be written down.

With a date argument the second call becomes `st.image("early.fts", "00:10:00", "2005-03-08")`. The moments now rise by 20 minutes while the time of day falls from 23:50 to 00:10, and `OutOfOrder()` has to be false. A comparison by time of day alone would set the flag, so this pair separates the two behaviours.

I add the date as a last parameter with "2005-03-07" as its default. Calls that pass a name and a time keep producing the same bytes as before, so the expectations built on them stand. A second helper with its own copy of the `imageFile` call would also work, but then two places would have to agree on the 2 x 2 image layout. Moving the date to the front would force a rewrite of calls that do not care about it.

Several of the new cases load a handful of images from consecutive directory lines, so I also want a small loader next to `names`. It takes a list of name, date and time, and loads image i from directory line i, which makes the return values of `CutImage` easy to predict. It puts the date before the time because that is how a moment is read, and it passes them to `image` in the order that helper expects. It asserts on each `AddImage` and names the image that failed.

The first new test is about cut and paste. Three images on 7, 8 and 9 March are taken at 18:00, 12:00 and 06:00, so the dates rise while the times of day fall. The flag must be false after loading. Cutting the middle one and adding its directory line again must put it back into slot 1 with the flag still false. If the file were loaded as a new image instead, it would probably land at the end, so the slot number is worth checking.

The same test then reverses the list by two cut and paste pairs. Image 3 goes to the front, and image 2 moves from the last slot to slot 1. The result reads 06:00, 12:00, 18:00, which looks perfectly sorted to anyone who ignores the dates, yet it runs from 9 March back to 7 March. The flag must be true here. This is the mirror of the midnight pair: there a wrong comparison raises a false alarm, here it misses a real one.

The second test is the midnight pair, followed by an image at 23:55 on 2005-03-06. That one has the latest time of day of the three but the earliest moment, so appending it must set the flag. Cutting it from slot 2 and pasting it at line 0 must clear the flag again. I read the flag only after an add, a paste or a sort, and not straight after a cut, because I have not checked whether a cut re-evaluates it and the tests should not depend on that.

The third test is for `SortImages`. Neighbouring days in one month would also sort correctly under a comparison of the day number alone, so I use 2004-12-31, 2005-01-01, 2005-02-28 and 2005-03-01. The day numbers 31, 1, 28 and 1 are no guide to the order, and neither are the month numbers once December of the earlier year comes first. Two images share 28 February, at 11:00 and 12:00, so the time of day still has to decide within one date.

Apart from the names, that test checks `directoryIndex` in each slot after sorting. The images are loaded from lines 0 to 4 in a shuffled sequence, so the sorted slots must report lines 1, 3, 4, 2 and 0. Cutting slot 0 must then return 1. The return value of `CutImage` is probably what the program uses to find the directory line of a removed image, so a sorted list has to keep each image together with its own line.

I leave equal moments out of the new cases. The test with images d and e at 12:00 is where that question belongs, and mixing ties into the date cases would blur what a failure means. The dates I use are all valid calendar dates in the same year-month-day form as the default, so the header reader should have nothing to complain about. The scripted prompt fails a test on any unexpected message box, which guards against a date it could not convert.

The caption test gets a second image, on 2005-12-31 at 00:05:09. Its first 26 characters must be the ten-character date, eight blanks and the time. At present only "2005-03-07        13:45:07" is checked, which a caption with a fixed date text would also satisfy. The leading zeros in the hour and the minute are useful too, since they show that the time text is taken over as it stands.

The comment at the top says that expected orders follow from the times written in each test. Once dates take part this is no longer the whole truth, so it should speak of dates and times. The comment on `image` likewise has to say that 2005-03-07 applies only when no date is given. The store itself needs no change: the new cases describe what its interface already promises, namely ordering by observation moment.

@@ -1,6 +1,6 @@
 // The loaded-image store: growth of the slots, cut and paste with the spare, the out-of-order
 // flag and sorting. The images are small hand-built FITS files whose DATE-OBS and TIME-OBS give
-// their moments; expected orders follow from those times as written in each test.
+// their moments; expected orders follow from those dates and times as written in each test.
 #include "imagedb/SolrImages.h"
 
 #include "common/ScriptedPrompt.h"
@@ -17,11 +17,12 @@
     TempDir files, user;
     ScriptedPrompt p;
 
-    // A 2 x 2 16-bit image taken on 2005-03-07 at the given time of day.
-    std::string image(const std::string &name, const std::string &time) {
+    // A 2 x 2 16-bit image taken at the given time of day, on 2005-03-07 unless a date is given.
+    std::string image(const std::string &name, const std::string &time,
+                      const std::string &date = "2005-03-07") {
         const std::string path = files.file(name);
         writeFile(path, imageFile(16, 2, 2, be16({1, 2, 3, 4}),
-                                  {quoted("DATE-OBS", "2005-03-07"), quoted("TIME-OBS", time)}));
+                                  {quoted("DATE-OBS", date), quoted("TIME-OBS", time)}));
         return path;
     }
 };
@@ -31,6 +32,19 @@
     for (int i = 0; i < s.Count(); ++i)
         out.push_back(s.Image(i)->DisplayName());
     return out;
+}
+
+struct Shot {
+    const char *name;
+    const char *date;
+    const char *time;
+};
+
+// Loads the images in the order given, image i from directory line i.
+void loadAll(Store &st, SolrImagesObj &s, const std::vector<Shot> &shots) {
+    std::int32_t line = 0;
+    for (const Shot &shot : shots)
+        ASSERT_EQ(s.AddImage(st.image(shot.name, shot.time, shot.date), line++), 1) << shot.name;
 }
 
 TEST(SolrImagesObj, StartsEmptyWithTenSlotsAndAnEmptySpare) {
@@ -152,6 +166,33 @@
     EXPECT_EQ(names(s), (std::vector<std::string>{"I3.FTS", "I4.FTS"}));
 }
 
+TEST(SolrImagesObj, CutAndPasteAcrossDaysFollowTheDateNotTheTimeOfDay) {
+    Store st;
+    SolrImagesObj s(st.user.dir());
+    // The dates rise while the times of day fall.
+    loadAll(st, s,
+            {{"day1.fts", "2005-03-07", "18:00:00"},
+             {"day2.fts", "2005-03-08", "12:00:00"},
+             {"day3.fts", "2005-03-09", "06:00:00"}});
+    EXPECT_FALSE(s.OutOfOrder());
+
+    // The middle day, cut and loaded again, returns to its place between the others.
+    ASSERT_EQ(s.CutImage(1), 1);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"DAY1.FTS", "DAY3.FTS"}));
+    ASSERT_EQ(s.AddImage(st.files.file("day2.fts"), 1), 1);
+    EXPECT_EQ(s.LastAddedSlot(), 1);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"DAY1.FTS", "DAY2.FTS", "DAY3.FTS"}));
+    EXPECT_FALSE(s.OutOfOrder());
+
+    // Days reversed: 06:00, 12:00, 18:00 look sorted, but the dates run backwards.
+    ASSERT_EQ(s.CutImage(2), 2);
+    ASSERT_EQ(s.PasteImage(0), 1);
+    ASSERT_EQ(s.CutImage(2), 1);
+    ASSERT_EQ(s.PasteImage(1), 1);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"DAY3.FTS", "DAY2.FTS", "DAY1.FTS"}));
+    EXPECT_TRUE(s.OutOfOrder());
+}
+
 TEST(SolrImagesObj, PasteInsertsAtTheLineOrAppendsAndSetsTheOrderFlag) {
     Store st;
     SolrImagesObj s(st.user.dir());
@@ -181,6 +222,22 @@
     EXPECT_TRUE(s.OutOfOrder());
     s.SortImages();
     EXPECT_EQ(names(s), (std::vector<std::string>{"A.FTS", "B.FTS", "C.FTS"}));
+    EXPECT_FALSE(s.OutOfOrder());
+}
+
+TEST(SolrImagesObj, OrderFlagHoldsAcrossMidnight) {
+    Store st;
+    SolrImagesObj s(st.user.dir());
+    // 00:10 of the next day is 20 minutes after 23:50.
+    loadAll(st, s, {{"late.fts", "2005-03-07", "23:50:00"}, {"early.fts", "2005-03-08", "00:10:00"}});
+    EXPECT_FALSE(s.OutOfOrder());
+
+    // The latest time of day, but on the earliest date: it belongs in front.
+    ASSERT_EQ(s.AddImage(st.image("before.fts", "23:55:00", "2005-03-06"), 2), 1);
+    EXPECT_TRUE(s.OutOfOrder());
+    ASSERT_EQ(s.CutImage(2), 2);
+    ASSERT_EQ(s.PasteImage(0), 1);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"BEFORE.FTS", "LATE.FTS", "EARLY.FTS"}));
     EXPECT_FALSE(s.OutOfOrder());
 }
 
@@ -207,6 +264,28 @@
     EXPECT_EQ(names(s), order);
 }
 
+TEST(SolrImagesObj, SortingCrossesMonthAndYearEndsAndKeepsTheDirectoryLines) {
+    Store st;
+    SolrImagesObj s(st.user.dir());
+    loadAll(st, s,
+            {{"mar01.fts", "2005-03-01", "00:30:00"},
+             {"dec31.fts", "2004-12-31", "23:30:00"},
+             {"feb28b.fts", "2005-02-28", "12:00:00"},
+             {"jan01.fts", "2005-01-01", "06:15:00"},
+             {"feb28a.fts", "2005-02-28", "11:00:00"}});
+    EXPECT_TRUE(s.OutOfOrder());
+    s.SortImages();
+    EXPECT_EQ(names(s), (std::vector<std::string>{"DEC31.FTS", "JAN01.FTS", "FEB28A.FTS", "FEB28B.FTS",
+                                                  "MAR01.FTS"}));
+    EXPECT_FALSE(s.OutOfOrder());
+    // Each image still knows the directory line it was loaded from.
+    std::vector<std::int32_t> lines;
+    for (int i = 0; i < s.Count(); ++i)
+        lines.push_back(s.Image(i)->directoryIndex);
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(s.CutImage(0), 1);
+}
+
 TEST(SolrImagesObj, ListCaptionIsTheDateTextPaddedTo18ThenTheTimeText) {
     Store st;
     SolrImagesObj s(st.user.dir());
@@ -215,6 +294,9 @@
     const std::string caption = SolrImagesObj::ListCaption(*s.Image(0));
     EXPECT_EQ(caption.substr(0, 26), "2005-03-07        13:45:07");
     EXPECT_EQ(caption.find_first_not_of(' ', 26), std::string::npos);
+    // Another date and a time with leading zeros: both texts are the image's own.
+    ASSERT_EQ(s.AddImage(st.image("b.fts", "00:05:09", "2005-12-31"), 1), 1);
+    EXPECT_EQ(SolrImagesObj::ListCaption(*s.Image(1)).substr(0, 26), "2005-12-31        00:05:09");
 }
 
 } // namespace
